The test of duplicate overlay members says too little about when two members count as the same one. The kernel compares the first 20 characters of a name in any case, yet members alike but for their case, names longer than 20 characters and tables without a duplicate are not tried. Nor does the test notice a member that stays but loses part of its record. Please cover these cases, including a drawing whose own name is 20 characters long. A failure should say which case it belongs to, and both overlay tests should build their records the same way.

C_drm_flcall_del_dupmem is documented to delete the active model's overlay members that repeat the drawing's own name or another member's, judged by the first 20 characters in any case. The rule therefore has two halves: the ignored case and the limit of 20 characters. The cases M2 and M3 test neither half between two members, because each pair is spelled identically and is two characters long. If the kernel compared members with their case, or compared all 40 characters of pnfn, those pairs would still give the expected statuses.

The check after the call has a second weakness. For each record it compares status and sho, and for a deleted one it also expects prty and protect to add up to 0. For a member that stays, nothing looks at prty, protect or the name. A deletion that cleared the wrong record's priority, or upcased a name while comparing, would pass unnoticed.

I extend the existing case table instead of writing a separate test. The loop already writes the table with C_merpl_putovly, calls the deletion and reads the table back with C_meqry_getovly, so a new case is one line of data plus its expected status and sho. A second test would repeat that round trip for no gain.

One thing does not fit the table as it is: the call passes the fixed name "ASSY", which is far too short to reach the limit. I give Case a last field dwgid with the default "ASSY", and the call uses c.dwgid. Because the field comes last and has a default, the present cases stay as they are written, and only the long-name case has to state its own.

For case alone I add M4 followed by m4, both shown. The rule for two shown members is that the later one goes, so I expect statuses 0 and 9 and sho 1 and 0. I also add m5 hidden followed by M5 shown, where the first goes, as it does for the M2 pair. If the comparison respected case, all four members would stay and both cases would fail, whereas the present M2 and M3 cases would not react at all.

For the length I need names on both sides of the limit. PANEL-FRONT-SHEET-01A and PANEL-FRONT-SHEET-01B have 21 characters and differ only in the last one, so they count as one member and the second is deleted. PANEL-FRONT-SHEET-01 and PANEL-FRONT-SHEET-02 differ in the 20th character, so both stay. The first pair catches a comparison that reads too far, and the second catches one that stops too early. A further pair, SHEET-03A and SHEET-03B behind the same prefix, combines the limit with a difference in case and with a hidden first member.

The own-name case passes FRAME-LEFT-SHEET-001, exactly 20 characters, and offers the member frame-left-sheet-001X. That member must go although it is longer and in lower case, while FRAME-LEFT-SHEET-002 stays. I keep the argument at 20 characters on purpose, since the excess belongs in the 40-character record field, where a long name can really occur.

Two cases guard against deleting too much. With M7 hidden, then M8, m7 and m8 shown, two pairs are interleaved, and I expect 9, 0, 0, 9, so each pair has to be resolved by its own sho values. In the table ASSY2, M6 and M66 no name repeats another, although ASSY2 begins with the drawing's name and M66 begins with M6. All three must stay, which rules out a comparison that stops at the end of the shorter name.

For members that stay I compare the whole 52-byte record with the words that were written. That covers the name, prty and protect in one check, and it is a fair expectation because deleting one member gives no reason to alter another. The expected sho of every staying member equals the value it was given, so the comparison does not contradict the sho column. Deleted records keep their present check, because what happens to their name is not something I want to pin down here.

Both overlay tests build a record by hand: blank-fill pnfn, copy the name by its strlen, then copy the record into 13 words. The copy has no bound, which is harmless for M1 but less comfortable once names are chosen for their length. I move this into one fixture function, add_member, which asserts that the name fits pnfn before it copies. Priority and protection are parameters that default to 0, so the name-check test still writes the records it writes today, and the duplicate test passes 3 and 1 as before. The calls of table and members keep their form.

With eleven cases in the loop, a failure message holding only k no longer identifies much, since k is the member's position within its case. A SCOPED_TRACE with the case's index at the top of the loop body solves this for every assertion in it, including those on writing and reading the table. I prefer that to appending the index to each message, which would be easy to forget in the next check.

I leave the name check itself without long-name cases. C_flut_dupmemck also judges whether a server accepts a name, and the length limit there probably depends on the volume, so an expectation about 20-character names would need checking first. The comment at the head of the tests mentions duplicate overlay members without saying what makes them duplicates, so I state the 20 characters and the ignored case there.

@@ -2,7 +2,8 @@
 // the local store (the registered local store server): the call option that
 // opens nothing, protected drawings refused or accepted by the callback,
 // names that would leave the directory, drawings in status "O", duplicate
-// overlay members, the close, and the two mode words.
+// overlay members (alike in their first 20 characters, in any case), the
+// close, and the two mode words.
 #include "cfrec.h"
 #include "drmcall.h"
 #include "dwgfile.h"
@@ -53,6 +54,19 @@
     bytes[20 + 65] = uint8_t(flag);
     bytes[20 + 66] = uint8_t(status);
     ASSERT_TRUE(write_file(path, bytes));
+  }
+  // Appends one overlay record, 13 words, to the table *w; the name may take
+  // the record's whole name field (40 characters).
+  static void add_member(std::vector<int32_t>* w, const char* name, int16_t sho, int16_t prty = 0,
+                         int16_t protect = 0) {
+    _vgovrly r{};
+    ASSERT_LE(std::strlen(name), sizeof r.pnfn) << name;
+    r.prty = prty, r.protect = protect, r.sho = sho;
+    std::memset(r.pnfn, ' ', sizeof r.pnfn);
+    std::memcpy(r.pnfn, name, std::strlen(name));
+    int32_t words[13];
+    std::memcpy(words, &r, sizeof words);
+    w->insert(w->end(), words, words + 13);
   }
   int32_t open(const char* name, int32_t option, int32_t* mno) {
     return C_drm_flcall(row_, "", "C:\\DWG", name, option, callback, mno);
@@ -170,21 +184,14 @@
   };
   auto table = [](std::initializer_list<Entry> es) {
     std::vector<int32_t> w;
-    for (const Entry& e : es) {
-      _vgovrly r{};
-      r.status = 0, r.prty = 3, r.protect = 1, r.sho = e.sho;
-      std::memset(r.pnfn, ' ', sizeof r.pnfn);
-      std::memcpy(r.pnfn, e.name, std::strlen(e.name));
-      int32_t words[13];
-      std::memcpy(words, &r, sizeof words);
-      w.insert(w.end(), words, words + 13);
-    }
+    for (const Entry& e : es) add_member(&w, e.name, e.sho, 3, 1);
     return w;
   };
   struct Case {
     std::vector<int32_t> words;
     std::vector<int16_t> status;  // 9: deleted
     std::vector<int16_t> sho;
+    const char* dwgid = "ASSY";  // the drawing's own name
   } cases[] = {
       // The drawing's own name (any case), and a member twice, both shown:
       // the later of each pair is deleted and no longer shown.
@@ -193,11 +200,26 @@
       {table({{"M2", 0}, {"M2", 1}}), {9, 0}, {0, 1}},
       // Neither shown: the second is deleted.
       {table({{"M3", 0}, {"M3", 0}}), {0, 9}, {0, 0}},
+      // Members alike but for their case are one member.
+      {table({{"M4", 1}, {"m4", 1}}), {0, 9}, {1, 0}},
+      {table({{"m5", 0}, {"M5", 1}}), {9, 0}, {0, 1}},
+      // The first 20 characters count: names that differ in the 21st are the
+      // same, names that differ in the 20th are not.
+      {table({{"PANEL-FRONT-SHEET-01A", 1}, {"PANEL-FRONT-SHEET-01B", 1}}), {0, 9}, {1, 0}},
+      {table({{"PANEL-FRONT-SHEET-01", 1}, {"PANEL-FRONT-SHEET-02", 1}}), {0, 0}, {1, 1}},
+      {table({{"panel-front-sheet-03A", 0}, {"PANEL-FRONT-SHEET-03B", 1}}), {9, 0}, {0, 1}},
+      // The same against a drawing name of 20 characters.
+      {table({{"frame-left-sheet-001X", 1}, {"FRAME-LEFT-SHEET-002", 1}}), {9, 0}, {0, 1}, "FRAME-LEFT-SHEET-001"},
+      // Two pairs, one inside the other's span: each by its own show flags.
+      {table({{"M7", 0}, {"M8", 1}, {"m7", 1}, {"m8", 1}}), {9, 0, 0, 9}, {0, 1, 1, 0}},
+      // A name that only begins with another is no duplicate: all stay.
+      {table({{"ASSY2", 1}, {"M6", 0}, {"M66", 1}}), {0, 0, 0}, {1, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const int32_t n = int32_t(c.words.size() / 13);
     ASSERT_EQ(C_merpl_putovly(n, c.words.data()), 0);
-    EXPECT_EQ(C_drm_flcall_del_dupmem("ASSY"), 0);
+    EXPECT_EQ(C_drm_flcall_del_dupmem(c.dwgid), 0);
     std::vector<int32_t> back(c.words.size());
     int32_t num = 0;
     ASSERT_EQ(C_meqry_getovly(n, &num, back.data()), 0);
@@ -207,7 +229,12 @@
       std::memcpy(&r, &back[size_t(13 * k)], sizeof r);
       EXPECT_EQ(r.status, c.status[size_t(k)]) << k;
       EXPECT_EQ(r.sho, c.sho[size_t(k)]) << k;
-      if (r.status == 9) { EXPECT_EQ(r.prty + r.protect, 0) << k; }
+      if (r.status == 9) {
+        EXPECT_EQ(r.prty + r.protect, 0) << k;
+      } else {
+        // A member that stays keeps its whole record.
+        EXPECT_EQ(std::memcmp(&r, &c.words[size_t(13 * k)], sizeof r), 0) << k;
+      }
     }
   }
 }
@@ -221,15 +248,7 @@
   ASSERT_EQ(open("ASSY", 0x80, &m), 0);
   auto members = [&](std::initializer_list<const char*> names) {
     std::vector<int32_t> w;
-    for (const char* name : names) {
-      _vgovrly r{};
-      r.sho = 1;
-      std::memset(r.pnfn, ' ', sizeof r.pnfn);
-      std::memcpy(r.pnfn, name, std::strlen(name));
-      int32_t words[13];
-      std::memcpy(words, &r, sizeof words);
-      w.insert(w.end(), words, words + 13);
-    }
+    for (const char* name : names) add_member(&w, name, 1);
     ASSERT_EQ(C_merpl_putovly(int32_t(names.size()), w.data()), 0);
   };
   char dupid[42] = {};
